The board operations behind the transitions go wrong outside the usual case of two separate boards of equal size. Copying a rectangle further down within one board repeats the first rows instead of moving the picture, although copies are declared to allow overlap. Scaling a rectangle that hangs over the source's edge changes the scale. When board and source widths differ, the raster wave drops pixels the source still has, or leaves stale ones beside the picture. Overlapping copies should move the picture intact, scaling should keep the rectangle's scale and leave uncovered board pixels alone, and waved rows should be black only where the source has nothing. Results for separate, equally sized boards and rectangles inside the source must stay the same.

The three operations share one weakness: all three are sure to place pixels correctly only while the source and the target are separate boards of the same size and the rectangle lies inside the source. That is the normal case during a transition, since TKyrScene declares both FromBoard and ToBoard as 320 by 240 and the device shows a board of that size. The functions are declared for general use, though, and the header says explicitly that the copies may overlap.

The copy is the clearest case. CopyBoardRect clips, then walks the rows from the top and uses std::memmove for each. The memmove makes a sideways overlap within one row safe, but it does nothing for an overlap between rows. When `to` and `from` are the same board and `y` is greater than `src.Top`, a row near the top is written over a row that the loop has yet to read, so what gets copied afterwards is already the copy.

Take a board one pixel wide whose rows hold 1, 2, 3, 4, and copy rows 0 to 2 to y = 1. The present loop writes 1 into row 1, then reads row 1 again for row 2, and so on, which ends in 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Running the rows from the last to the first gives that, because row 3 takes the 3 before row 2 is overwritten.

The direction can be chosen after clipping, because clipping moves `y` and `src.Top` by the same amount. I only reverse it when the two references name the same board and the destination is lower. A copy upwards is already safe from the top, and a copy at the same height only overlaps within a row, which memmove covers. A temporary copy of the rectangle would also work, but it costs an allocation for something the loop order solves by itself.

StretchBoardRect has a different fault. It cuts the rectangle to the source first and then computes the scale from what is left. A rectangle hanging over the edge is therefore not cut but enlarged: its visible part is spread over the entire target. With a four-pixel-wide source and target and a rectangle from column -2 to 2, the present code samples columns 0, 0, 1, 1, so the picture is twice as wide as asked and starts in the wrong place.

The cure is to compute the column map and the source row from the uncut rectangle and to drop the samples that fall outside. In the same example the map becomes -2, -1, 0, 1, so target columns 2 and 3 receive source columns 0 and 1, and target columns 0 and 1 keep what they had. Leaving those pixels alone matches how CopyBoardRect treats the parts its source does not cover. Repeating the edge pixel there would invent picture content, and painting black would make the two clipped operations disagree.

The map never decreases, because the rectangle has a positive width once IsEmpty has been ruled out. The valid samples therefore form one contiguous range, which std::lower_bound finds at both ends. That keeps the per-pixel loop free of a bounds test. If the range is empty, the function returns before touching a row, which also covers a source without columns. Rows are tested individually with `sourceRow`, and a row outside the source is skipped.

The shortcut that repeats the previous row needs care here. It still copies from `y - 1`, and that is right only if row `y - 1` was drawn from the same source row. Since `previous` is set only when a row is drawn and the source rows never decrease, an equal value means that the row above was drawn from it. The copy must be limited to the range from `left` to `right`, or it would carry the untouched side pixels of one row into the next.

WaveBoard takes the smaller of the two widths and then treats that as the width of the source. On a narrower board this blackens pixels that the source could supply. With a source eight pixels wide, a board four wide and a shift of 2, the row now becomes source columns 2 and 3 followed by two black pixels, while columns 4 and 5 are available. On a wider board the opposite happens: with a source of four, a board of six and a shift of -1, source column 3 is lost and board columns 4 and 5 keep stale pixels.

I would describe the row by its geometry instead: board column x shows source column x + s. The covered range then starts at -s and ends at the source width minus s, both clamped to the board. The first example gives source columns 2 to 5, and the second gives one black pixel, source columns 0 to 3 and one more black pixel. Both signs of the shift go through the same lines, so the two branches are no longer needed. When the shift exceeds the widths, the range is empty and the row is black; the std::memcpy has to be skipped then, since its source pointer would lie outside the row.

For equal widths this reduces to the present result. A shift s of zero or more gives a range from 0 to width - s with black after it, and a negative shift gives black up to -s with the picture after it. The number of rows stays the smaller of the two heights, so rows below a shorter source remain untouched, as they are now. A stretch with the rectangle inside the source likewise gets a range covering the full target width, with the same samples as before.

Tests should pin the four-row copy downwards and its upward counterpart, plus a downward copy with a sideways shift. For the stretch I would check a rectangle hanging over each of the four edges and one entirely outside, on a target filled with a marker colour, so that a stray write shows. For the wave, a narrower and a wider board with rows shifted both ways, plus an amplitude that moves some row fully out of view, cover the clamping. One comparison at equal sizes guards the output the transitions rely on.

@@ -52,8 +52,13 @@
   int width = std::min(src.Right - src.Left, to.Width() - x);
   int height = std::min(src.Bottom - src.Top, to.Height() - y);
   if (width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row)
+  // A copy to lower rows of the same board runs from the last row up, so that every row is read
+  // before it is overwritten.
+  const bool fromBottom = &to == &from && y > src.Top;
+  for (int n = 0; n < height; ++n) {
+    const int row = fromBottom ? height - 1 - n : n;
     std::memmove(to.ScanLine(y + row) + x, from.ScanLine(src.Top + row) + src.Left, width * sizeof(uint16_t));
+  }
 }
 
 void CopyBoard(TVitrelBoard& to, int x, int y, const TVitrelBoard& from) {
@@ -61,21 +66,29 @@
 }
 
 void StretchBoardRect(TVitrelBoard& to, const TVitrelBoard& from, const TRect& source) {
-  TRect src{std::max(source.Left, 0), std::max(source.Top, 0), std::min(source.Right, from.Width()),
-            std::min(source.Bottom, from.Height())};
-  if (src.IsEmpty() || to.Width() <= 0 || to.Height() <= 0) return;
+  if (source.IsEmpty() || to.Width() <= 0 || to.Height() <= 0) return;
+  // The whole rectangle sets the scale, also when it hangs over the edge of `from`.
   std::vector<int> columns(to.Width());
-  for (int x = 0; x < to.Width(); ++x) columns[x] = src.Left + x * src.Width() / to.Width();
+  for (int x = 0; x < to.Width(); ++x) columns[x] = source.Left + x * source.Width() / to.Width();
+  // The columns never decrease, so the ones inside `from` are one range, [left, right). Outside it
+  // the board keeps its pixels, as it does in the copies.
+  auto firstAtLeast = [&](int column) {
+    return static_cast<int>(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+  };
+  const int left = firstAtLeast(0), right = firstAtLeast(from.Width());
+  if (left >= right) return;
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint16_t);
   int previous = -1;
   for (int y = 0; y < to.Height(); ++y) {
-    int sourceRow = src.Top + y * src.Height() / to.Height();
+    int sourceRow = source.Top + y * source.Height() / to.Height();
+    if (sourceRow < 0 || sourceRow >= from.Height()) continue;
     uint16_t* out = to.ScanLine(y);
     if (sourceRow == previous) {
-      std::memcpy(out, to.ScanLine(y - 1), to.Width() * sizeof(uint16_t));
+      std::memcpy(out + left, to.ScanLine(y - 1) + left, bytes);
       continue;
     }
     const uint16_t* in = from.ScanLine(sourceRow);
-    for (int x = 0; x < to.Width(); ++x) out[x] = in[columns[x]];
+    for (int x = left; x < right; ++x) out[x] = in[columns[x]];
     previous = sourceRow;
   }
 }
@@ -240,22 +253,20 @@
 }
 
 void WaveBoard(TVitrelBoard& board, const TVitrelBoard& from, int amplitude) {
-  int width = std::min(board.Width(), from.Width());
+  int width = board.Width();
   int height = std::min(board.Height(), from.Height());
   for (int y = 0; y < height; ++y) {
     int s = WaveShift(amplitude, y);
     const uint16_t* in = from.ScanLine(y);
     uint16_t* out = board.ScanLine(y);
-    int shift = std::min(std::abs(s), width);
-    int kept = width - shift;
-    if (s >= 0) {
-      // Shifted left: the last pixels of the row become black.
-      std::memcpy(out, in + shift, kept * sizeof(uint16_t));
-      std::fill(out + kept, out + width, uint16_t{0});
-    } else {
-      std::fill(out, out + shift, uint16_t{0});
-      std::memcpy(out + shift, in, kept * sizeof(uint16_t));
-    }
+    // Column x of the board shows column x + s of the source. The source covers [left, right) of
+    // the row; the pixels on both sides of it become black.
+    int left = Clamp(-s, 0, width);
+    int right = Clamp(from.Width() - s, left, width);
+    std::fill(out, out + left, uint16_t{0});
+    // A row shifted out of view altogether has no source pixels to point at.
+    if (right > left) std::memcpy(out + left, in + (left + s), (right - left) * sizeof(uint16_t));
+    std::fill(out + right, out + width, uint16_t{0});
   }
 }
 
